The log bar tests only follow plain lines logged one at a time. What the bar shows when the libraries report through sections, substituted file names or scoped progress displays is untested, and so are lines logged while UI notification is off or the sinks are detached. Most row comparisons also ignore the level icon, so a row with the wrong one can pass. Please cover these situations in the list and the status area, along with the remaining filter masks and the recycling of an item the filter hides, so that regressions there surface. Existing checks must stay.

The fixture's rows() turns each record of the report list into a string made of the level, the id and the text. Every list comparison in these tests goes through that string, so whatever it omits is not compared. It omits the image index, which is what gives a row its level icon. The default mask test and the full relist test check a few images separately, while the "Only errors" step, the recycling test and the "Clear all" test do not check images.

A concrete case shows the gap. Suppose the error line "two" has id 7 and is relisted with the warning's icon after the filter boxes change. Today rows() gives "错误|7|two" for it, which equals the expectation, and the "Only errors" step passes. With the image in front, the list gives "1|错误|7|two" while the expected row is "2|错误|7|two", so the same step fails and prints both values.

I therefore put the image index at the front of the string and add a small static helper, row(), that builds the expected string from a level, an id and a text. The helper writes the image numbers as literals: 0 for information, 1 for a warning and 2 for an error. Calling CLogReport::image_of_level there would be shorter, but then the expectation would come from the code under test, and a mistake in that function would cancel itself out.

The image checks that already exist stay as they are. They are now partly redundant, but they read the records through GetReport(), whereas rows() finds the list by its control id. Removing them would drop the only place in those steps where that accessor is used on a record, and keeping them costs nothing.

The larger gap is in how lines arrive. The tests call add_log directly with short texts, but the libraries have richer tools: CLogTab opens a section and indents what follows, CLogNames replaces working file names with the names the user knows, and CProgressBar shows progress for the lifetime of a scope. Each of them ends at the same sinks, and the user sees the result in the list and the status area. I want the tests to look at that visible end rather than at the log object alone.

For sections, the log's contract is four blanks per open section in front of the message. Inside one section a warning "substituted b.png" must therefore be listed as "    substituted b.png", and an error two sections deep must have eight blanks. The status area leaves a one-line text as it was written, so the blanks must appear there as well. The inner section is opened through the world's core object and the outer one on the log itself, because both constructors exist and both must reach the same bar.

I also close the outer section with end() before its scope is over, then log "done". That line must be back at the left margin, and the depth must be 0 after the destructor has run too. If a section were closed twice, the depth would come out wrong at that point. I do not pin the total number of rows there, since the test is about indentation.

For names, one scope maps both the bare name "work.tmp" and the full path "/tmp/lf/work.tmp". Logging the full path has to give "Save Failed! /home/user/scene.lfd" in the list and in the status area. If the shorter name were substituted first, the line would read "/tmp/lf/scene.lfd" instead, so the expected text pins the rule that longer names go first. An inner scope then gives the same path another name and must win while it lives, and after both scopes the raw path must appear again.

For progress, CProgressBar has a subtle promise: after end(), its destructor must not hide the display again. The case that matters is one scope that has ended but still exists while a second one is already showing. I destroy the first at that moment and expect the progress control to remain visible with the caption "second". A plain scope comes before it, where set_pos(3) and one tick must give the value 4 and leaving the scope must hide the control.

A log can also be told not to notify its display with enable_ui(0). A line logged then is stored, so it becomes the last message, but it must appear neither in the list nor in the status area. When the mask changes later, the list is refilled from the retained entries, so the quiet line appears in its proper place between its neighbours. clear_all is documented to tell the display regardless of that switch, and I add this to the "Clear all" test because it concerns the same operation.

The filter is exercised so far with the masks that a few clicks lead to, namely 6, 7, 4 and 0. Clicking through every combination would mostly repeat the button handling, so a loop calls set_filter_mask for 0 to 7 over five lines of mixed levels and builds the expected rows from the mask's bits. For mask 5, for example, the warning drops out while the errors and the information lines keep their order. The expected list is computed from the lines that were logged, not from the log's own store.

The recycling test fills the ring with errors, all of which the default mask lists, so the recycled item always has a row to lose. The opposite case deserves its own test. If the oldest entry is an information line that the filter hides, its removal must not take away a row that belongs to another item. I record the 255 rows listed before the next line and expect exactly those plus the newest one afterwards, which catches a wrong removal at either end.

The present attach test compares only the core's pointers. I add one that detaches both sinks, logs and sends a message through whatever the core then uses, and compares the list and the status text with what they were just after detaching. I do not assume whether detaching itself empties the list, because that is not what the test is about. After attaching again, a new line must be listed last and echoed.

Two smaller things follow. The new cases often need the newest row, and calling back() on an empty vector would be undefined behaviour when the list is wrongly empty, so last_row() returns a readable marker instead. The file also names the section, name and progress classes directly now, so it includes the log and status headers itself and does not rely on another header bringing them in. The program itself does not change. The expectations rest on the documented contracts of the log, the sinks and the list, and the one I would look at first if a check failed is the leading blanks in the list's text column.

@@ -1,6 +1,8 @@
 // The log bar and the status sinks: lines listed by the filter mask, every
 // line echoed in the status area, progress in the frame's text progress
-// control, and the sinks leaving the core before the world goes.
+// control, the same under the scopes the libraries report with (sections,
+// names, progress displays), and the sinks leaving the core before the
+// world goes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "core/log/log.h"
+#include "core/log/status.h"
 #include "editor/shell/app/app.h"
 #include "editor/shell/frame/mainframe.h"
 #include "editor/shell/frame/statusbar.h"
@@ -46,16 +50,28 @@
     delete frame;
   }
 
-  // The captions of every row: "level|id|text".
+  // The image and the captions of every row: "image|level|id|text".
   std::vector<std::string> rows() const {
     std::vector<std::string> out;
     auto* r = dlg->findChild<CLogReport*>(QStringLiteral("ctl_3319"));
     if (!r) return {"<no list ctl_3319>"};
     for (int i = 0; i < r->get_item_count(); ++i) {
       const ReportListItemData* d = r->get_binded_data(i);
-      out.push_back(d->captions.at(0) + "|" + d->captions.at(1) + "|" + d->captions.at(2));
+      out.push_back(std::to_string(d->image) + "|" + d->captions.at(0) + "|" + d->captions.at(1) + "|" +
+                    d->captions.at(2));
     }
     return out;
+  }
+  // The newest row, or a text no row has when the list is empty.
+  std::string last_row() const {
+    const std::vector<std::string> all = rows();
+    return all.empty() ? std::string("<empty list>") : all.back();
+  }
+  // The row a line must have, as rows() gives it. The images are written
+  // out here, so that a wrong one in the list does not go unseen.
+  static std::string row(log_level level, int id, const std::string& text) {
+    const char* shown = level == log_info ? "0|信息|" : level == log_warning ? "1|警告|" : "2|错误|";
+    return shown + std::to_string(id) + "|" + text;
   }
   std::string status_text() const { return frame->GetMessageBar()->GetPaneText(1); }
   // The buttons are found by their control ids, as the dialog names them.
@@ -81,6 +97,24 @@
   EXPECT_EQ(world->core->status, &world->core->def_status);
 }
 
+TEST_F(LogBarTest, DetachedSinksShowNothingUntilTheyAreAttachedAgain) {
+  log->add_log(log_error, "before");
+  dlg->GetLog().DetachAppLog();
+  dlg->GetStatus().DetachAppStatus();
+  const std::vector<std::string> listed = rows();
+  const std::string shown = status_text();
+  world->core->log->add_log(log_error, "meanwhile");
+  world->core->status->msg("meanwhile", nullptr);
+  EXPECT_EQ(rows(), listed);
+  EXPECT_EQ(status_text(), shown);
+
+  dlg->GetStatus().AttachAppStatus(world.get());
+  dlg->GetLog().AttachAppLog(world.get());
+  const int id = world->core->log->add_log(log_error, "after");
+  EXPECT_EQ(last_row(), row(log_error, id, "after"));
+  EXPECT_EQ(status_text(), "after");
+}
+
 TEST_F(LogBarTest, DefaultMaskListsWarningsAndErrorsAndEchoesEveryLine) {
   EXPECT_EQ(dlg->GetLog().get_filter_mask(), 6);
   EXPECT_FALSE(dlg->GetButton(IDC_LOG_SHOW_INFO)->GetCheck());
@@ -93,8 +127,8 @@
 
   const int id_warn = log->add_log(log_warning, "substituted ", "b.png");
   const int id_err = log->add_log(log_error, "Save Failed! ", "c.lfd");
-  EXPECT_EQ(rows(), (std::vector<std::string>{"警告|" + std::to_string(id_warn) + "|substituted b.png",
-                                              "错误|" + std::to_string(id_err) + "|Save Failed! c.lfd"}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{row(log_warning, id_warn, "substituted b.png"),
+                                              row(log_error, id_err, "Save Failed! c.lfd")}));
   EXPECT_EQ(status_text(), "Save Failed! c.lfd");
   EXPECT_EQ(dlg->GetReport()->get_binded_data(0)->image, 1);
   EXPECT_EQ(dlg->GetReport()->get_binded_data(1)->image, 2);
@@ -108,16 +142,15 @@
   const int d = log->add_log(log_info, "four");
   click(IDC_LOG_SHOW_INFO);
   EXPECT_EQ(dlg->GetLog().get_filter_mask(), 7);
-  EXPECT_EQ(rows(), (std::vector<std::string>{"信息|" + std::to_string(a) + "|one", "错误|" + std::to_string(b) + "|two",
-                                              "警告|" + std::to_string(c) + "|three",
-                                              "信息|" + std::to_string(d) + "|four"}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{row(log_info, a, "one"), row(log_error, b, "two"),
+                                              row(log_warning, c, "three"), row(log_info, d, "four")}));
   EXPECT_EQ(dlg->GetReport()->get_binded_data(0)->image, 0);
 
   // Only errors.
   click(IDC_LOG_SHOW_INFO);
   click(IDC_LOG_SHOW_WARNING);
   EXPECT_EQ(dlg->GetLog().get_filter_mask(), 4);
-  EXPECT_EQ(rows(), (std::vector<std::string>{"错误|" + std::to_string(b) + "|two"}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{row(log_error, b, "two")}));
 
   // Nothing: the list is empty, new lines still reach the status bar.
   click(IDC_LOG_SHOW_ERROR);
@@ -129,15 +162,70 @@
   EXPECT_FALSE(dlg->GetButton(IDC_LOG_SHOW_INFO)->GetCheck());
 }
 
+TEST_F(LogBarTest, EveryMaskListsTheLevelsOfItsBits) {
+  struct Line {
+    log_level level;
+    int id;
+    std::string text;
+  };
+  std::vector<Line> lines;
+  for (const log_level level : {log_error, log_info, log_warning, log_error, log_info}) {
+    const std::string text = "line " + std::to_string(lines.size());
+    const int id = log->add_log(level, text.c_str());
+    lines.push_back(Line{level, id, text});
+  }
+  for (int mask = 0; mask <= 7; ++mask) {
+    dlg->GetLog().set_filter_mask(mask);
+    EXPECT_EQ(dlg->GetLog().get_filter_mask(), mask);
+    std::vector<std::string> want;
+    for (const Line& l : lines)
+      if (mask & l.level) want.push_back(row(l.level, l.id, l.text));
+    EXPECT_EQ(rows(), want) << "mask " << mask;
+  }
+}
+
+TEST_F(LogBarTest, LinesLoggedWithoutNotificationAppearWithTheNextRefill) {
+  const int a = log->add_log(log_error, "shown");
+  log->enable_ui(0);
+  const int b = log->add_log(log_error, "quiet");
+  EXPECT_EQ(log->get_last_log_msg(), "quiet");
+  EXPECT_EQ(rows(), (std::vector<std::string>{row(log_error, a, "shown")}));
+  EXPECT_EQ(status_text(), "shown");
+
+  log->enable_ui(1);
+  const int c = log->add_log(log_error, "again");
+  EXPECT_EQ(rows(), (std::vector<std::string>{row(log_error, a, "shown"), row(log_error, c, "again")}));
+  EXPECT_EQ(status_text(), "again");
+
+  // Another mask lists what the log kept, the quiet line in its place.
+  click(IDC_LOG_SHOW_INFO);
+  EXPECT_EQ(rows(), (std::vector<std::string>{row(log_error, a, "shown"), row(log_error, b, "quiet"),
+                                              row(log_error, c, "again")}));
+}
+
 TEST_F(LogBarTest, RecycledItemLeavesTheList) {
   const int first = log->add_log(log_error, "first");
   for (int i = 1; i < CBaseLog::capacity; ++i) log->add_log(log_error, "more");
   ASSERT_EQ(rows().size(), static_cast<std::size_t>(CBaseLog::capacity));
-  EXPECT_EQ(rows().front(), "错误|" + std::to_string(first) + "|first");
+  EXPECT_EQ(rows().front(), row(log_error, first, "first"));
   const int next = log->add_log(log_error, "newest");
   ASSERT_EQ(rows().size(), static_cast<std::size_t>(CBaseLog::capacity));
-  EXPECT_EQ(rows().front(), "错误|" + std::to_string(first + 1) + "|more");
-  EXPECT_EQ(rows().back(), "错误|" + std::to_string(next) + "|newest");
+  EXPECT_EQ(rows().front(), row(log_error, first + 1, "more"));
+  EXPECT_EQ(rows().back(), row(log_error, next, "newest"));
+}
+
+TEST_F(LogBarTest, RecyclingAnItemTheFilterHidesTakesNoRowAway) {
+  log->add_log(log_info, "hidden");
+  const int first = log->add_log(log_error, "first");
+  for (int i = 2; i < CBaseLog::capacity; ++i) log->add_log(log_error, "more");
+  std::vector<std::string> want = rows();
+  ASSERT_EQ(want.size(), static_cast<std::size_t>(CBaseLog::capacity - 1));
+  EXPECT_EQ(want.front(), row(log_error, first, "first"));
+
+  const int next = log->add_log(log_error, "newest");
+  want.push_back(row(log_error, next, "newest"));
+  EXPECT_EQ(log->get_logs().front()->get_id(), first);
+  EXPECT_EQ(rows(), want);
 }
 
 TEST_F(LogBarTest, ClearAllEmptiesListAndLogButNotTheNumbers) {
@@ -148,7 +236,12 @@
   EXPECT_TRUE(log->get_logs().empty());
   const int next = log->add_log(log_error, "z");
   EXPECT_EQ(next, last + 1);
-  EXPECT_EQ(rows(), (std::vector<std::string>{"错误|" + std::to_string(next) + "|z"}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{row(log_error, next, "z")}));
+
+  // The list is emptied also while the log does not notify of new lines.
+  log->enable_ui(0);
+  log->clear_all();
+  EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(LogBarTest, StatusMessagesGoToProgressWhileShown) {
@@ -189,6 +282,88 @@
   EXPECT_TRUE(p->isHidden());
   st->msg("after", nullptr);
   EXPECT_EQ(status_text(), "after");
+}
+
+TEST_F(LogBarTest, LinesOfASectionAreIndentedInTheListAndTheStatusBar) {
+  click(IDC_LOG_SHOW_INFO);
+  {
+    CLogTab scene(log, "Loading ", "a.lfd");
+    EXPECT_EQ(status_text(), "Loading a.lfd");
+    const int warn = log->add_log(log_warning, "substituted ", "b.png");
+    EXPECT_EQ(last_row(), row(log_warning, warn, "    substituted b.png"));
+    {
+      // A section opened through the core goes to the same bar.
+      CLogTab mesh(world->get_core(), "Mesh ", "crate");
+      EXPECT_EQ(log->get_tab_depth(), 2);
+      EXPECT_EQ(status_text(), "    Mesh crate");
+      const int err = log->add_log(log_error, "no faces");
+      EXPECT_EQ(last_row(), row(log_error, err, "        no faces"));
+      EXPECT_EQ(status_text(), "        no faces");
+    }
+    EXPECT_EQ(log->get_tab_depth(), 1);
+    scene.end();
+    const int done = log->add_log(log_info, "done");
+    EXPECT_EQ(last_row(), row(log_info, done, "done"));
+    EXPECT_EQ(status_text(), "done");
+  }
+  EXPECT_EQ(log->get_tab_depth(), 0);
+}
+
+TEST_F(LogBarTest, NamesOfAScopeStandInTheListAndTheStatusBar) {
+  const char* const work = "/tmp/lf/work.tmp";
+  {
+    CLogNames names(log);
+    names.name("work.tmp", "scene.lfd");
+    names.name(work, "/home/user/scene.lfd");
+    // The full path is put in before the file name it ends with.
+    int id = log->add_log(log_error, "Save Failed! ", work);
+    EXPECT_EQ(last_row(), row(log_error, id, "Save Failed! /home/user/scene.lfd"));
+    EXPECT_EQ(status_text(), "Save Failed! /home/user/scene.lfd");
+    {
+      CLogNames inner(log);
+      inner.name(work, "copy.lfd");
+      id = log->add_log(log_error, "Save Failed! ", work);
+      EXPECT_EQ(last_row(), row(log_error, id, "Save Failed! copy.lfd"));
+      EXPECT_EQ(status_text(), "Save Failed! copy.lfd");
+    }
+    id = log->add_log(log_warning, "left ", "work.tmp");
+    EXPECT_EQ(last_row(), row(log_warning, id, "left scene.lfd"));
+  }
+  const int id = log->add_log(log_error, "Save Failed! ", work);
+  EXPECT_EQ(last_row(), row(log_error, id, "Save Failed! /tmp/lf/work.tmp"));
+  EXPECT_EQ(status_text(), "Save Failed! /tmp/lf/work.tmp");
+}
+
+TEST_F(LogBarTest, AProgressScopeShowsTheProgressUntilItEnds) {
+  CBaseStatus* st = world->core->status;
+  CTextProgressCtrl* p = frame->GetProgressCtrl();
+  ASSERT_NE(p, nullptr);
+  {
+    CProgressBar bar(st, 5, "Loading");
+    EXPECT_FALSE(p->isHidden());
+    EXPECT_EQ(p->maximum(), 5);
+    EXPECT_EQ(p->GetText(), "Loading");
+    bar.set_pos(3);
+    bar.tick();
+    EXPECT_EQ(p->value(), 4);
+    bar.msg("Meshes");
+    EXPECT_EQ(p->GetText(), "Meshes");
+  }
+  EXPECT_TRUE(p->isHidden());
+
+  // One that ended leaves the progress of the next alone when it goes.
+  auto first = std::make_unique<CProgressBar>(st, 5, "first");
+  first->end();
+  EXPECT_TRUE(first->is_ended());
+  EXPECT_TRUE(p->isHidden());
+  CProgressBar second(st, 8, "second");
+  first.reset();
+  EXPECT_FALSE(p->isHidden());
+  EXPECT_EQ(p->GetText(), "second");
+  second.end();
+  EXPECT_TRUE(p->isHidden());
+  log->add_log(log_info, "done");
+  EXPECT_EQ(status_text(), "done");
 }
 
 // What a widget draws: its runs of text, one after the other without the
